A drop shadow that already knows its outline still needs a shape function. If the constructor gets an empty one, the widget paints nothing, even after setRoundedRect() or setCapsule() has said that the shape is the owner's rectangle, and there is no sign of why the shadow is missing. Please make the shape function optional. Rounded-rectangle and capsule shadows should draw without it, and a shadow given no outline at all should follow the owner's plain rectangle, honouring setCoveredByOwner() as a rounded one does. Shadows constructed with a shape function must look as they do now.

The first check in paintEvent returns when m_owner is gone or when m_shape is empty. The owner check is necessary, because every outline is measured from the owner. The m_shape check is broader than it needs to be: the rounded-rectangle branch and the capsule branch both work from m_owner->rect() and never call m_shape. Only the last branch calls it, so a hook used by one of three branches can silence all of them.

The consequence is easy to run into. Someone who calls setRoundedRect() has fully described the outline with the owner's rectangle and a corner radius, so passing an empty function to the constructor looks reasonable. The result is a shadow widget that exists and gets paint events but stays blank, without a warning. The way around it is to supply a path function that is tested for presence and then ignored.

Take an owner of 120 by 40 pixels, an empty shape function, full opacity and a corner function that returns 8. At present paintEvent returns at the first check and nothing is drawn. With the m_shape check removed, it reaches paintRoundedRect with the rectangle (0, 0, 120, 40) and a corner radius of 8. If the same owner has neither a corner function nor setCapsule(), it also paints nothing today. In the new code it gets the same rectangle with a corner radius of 0.0.

That second case needs a decision, because dropping the check alone would let the last branch call an empty std::function, which throws std::bad_function_call. I could keep returning early when no outline is set, but then a forgotten argument would still give a blank widget. The owner's rectangle is the natural default: two of the three branches already use it, and it is what a plain widget fills. A caller who wants no shadow can already say so through the opacity hook, since an opacity of zero or less returns before a painter is made.

For the plain rectangle I could build a QPainterPath with addRect and hand it to KVShadow::paint. I prefer paintRoundedRect with a zero radius, because kvshadow.h describes it as stretching the picture of a small rectangle, so that a long panel costs what a short one does. It also accepts the covered flag, so setCoveredByOwner() works for the plain rectangle through the same sibling test. A corner function may return 0 today, so a zero radius is probably handled well there, but it is worth confirming on screen.

The precedence has to stay as it is. A new local, rounded, is true when m_corner is set, or when both m_capsule is false and m_shape is empty. A corner function therefore still wins over the capsule, the capsule still wins over the path, and the path branch is reached only when m_shape can be called. I also keep m_covered() evaluated before m_corner(), so the hooks run in the same order as before.

Existing callers should notice nothing. The bezel sets a corner function and a covered function, while the chrome button and the sidebar row's glow call setCapsule(). They probably all pass a shape function too, since their shadows would otherwise be blank, and with one set each condition picks the branch it picks now. The visible difference is limited to shadows constructed with an empty shape function, which go from blank to drawn. The comments that call the shape function mandatory, or present it as the last resort, have to change as well.

A test should render shadows with an empty shape function in three setups: a corner function, setCapsule(), and neither. Each should leave some non-transparent pixels outside the owner's rectangle. A fourth case should pass a distinctive path without either setter and check that the shadow follows that path and not the rectangle. It is also worth setting an opacity function that returns 0 on the plain rectangle and expecting an untouched image, because that remains the way to hide such a shadow.

@@ -3,7 +3,10 @@
  * from reach(). Each setter replaces one hook or flag and schedules a repaint. The colour and
  * opacity hooks are read afresh at every paint. paintEvent picks a shape in a fixed order: a
  * rounded rectangle when a corner function is set, else a capsule when setCapsule() was called,
- * else the arbitrary path from the shape function.
+ * else the arbitrary path from the shape function when there is one, else the owner's plain
+ * rectangle. The shape function is therefore optional: an empty one may be passed to the
+ * constructor when the owner's rectangle, plain, rounded or as a capsule, is the outline. To draw
+ * no shadow at all, use an opacity function that returns 0.
  */
 #include "kvdropshadow.h"
 
@@ -41,6 +44,8 @@
 
 void KVDropShadow::setCoveredByOwner(std::function<bool()> covered)
 {
+    // Asked for the plain rectangle too, which is painted as a rounded one with a corner radius
+    // of 0. Capsules and arbitrary paths never ask.
     m_covered = std::move(covered);
     update();
 }
@@ -75,9 +80,9 @@
 
 void KVDropShadow::paintEvent(QPaintEvent *)
 {
-    // The shape function must be set even in rounded-rectangle or capsule mode; without it nothing
-    // is drawn.
-    if (!m_owner || !m_shape)
+    // Only the owner is required. A missing shape function is no reason to draw nothing, since the
+    // owner's rectangle is the outline then.
+    if (!m_owner)
         return;
     const double opacity = m_opacity ? m_opacity() : 1.0;
     // A zero or negative opacity returns before any painter is made.
@@ -90,15 +95,23 @@
     // inside this widget's margin.
     p.translate(m.left(), m.top());
     const QColor color = m_colorSource ? m_colorSource() : m_color;
-    if (m_corner) {
+    // With no corner function, capsule or shape function to name an outline, the owner's plain
+    // rectangle is used. It takes the rounded rectangle's way, which is cheap for large owners and
+    // can leave out what the owner covers.
+    const bool rounded = m_corner || (!m_capsule && !m_shape);
+    if (rounded) {
         // The owner paints over this in the same clip only as a sibling.
         const bool covered = m_covered && parentWidget() == m_owner->parentWidget() && m_covered();
-        KVShadow::paintRoundedRect(p, QRectF(m_owner->rect()), m_corner(), color, KVScale::pt(m_radius),
+        const double corner = m_corner ? m_corner() : 0.0;
+        KVShadow::paintRoundedRect(p, QRectF(m_owner->rect()), corner, color, KVScale::pt(m_radius),
                                    m_offset * KVScale::factor(), covered);
     } else if (m_capsule) {
         // Reached only without a corner function: the rounded rectangle takes precedence over the
         // capsule.
         KVShadow::paintCapsule(p, QRectF(m_owner->rect()), color, KVScale::pt(m_radius), m_offset * KVScale::factor());
-    } else
+    } else {
+        // The shape function is set here: without one, either the capsule or the plain rectangle
+        // has been painted above.
         KVShadow::paint(p, m_shape(), color, KVScale::pt(m_radius), m_offset * KVScale::factor());
+    }
 }
